The audio service tests say little about how a held loop sounds. A loop that starts at the first gesture, or comes back with its switch, is checked by clip name alone, and no test changes the volume or pitch of a loop that is still held. A wrong gain or pitch there would go unnoticed. Please cover changing and stopping held loops while they sound, while the service waits for the gesture, and while the sound switch is off. Loops that start late or return should be checked for the gain and pitch last asked for.

The service holds loops by handle, and the game can change or stop one through SetLoop and StopLoop at any time. A held loop may be sounding, waiting for the browser's first gesture, or silenced by its switch. In each of these states the service has to remember what was asked for and give it to the device when the loop may sound. That memory is what these tests should pin down, and at present they mostly look at names.

The gesture test shows the gap. After NoticeGesture it compares Played(*device) with the names Wind and Hum, which proves that the held loop started and that the early tap was dropped. It says nothing about the gain or pitch Wind started with. If the service lost those values while it waited and started the loop at full volume, the name comparison would still pass.

The switches test has the same weakness in its second half. It starts Wind at volume 1 and pitch 1 while sound is off, turns sound on, and expects Looping() to return Wind. The service's own record of a loop also defaults to volume 1 and pitch 1, so those arguments could not tell remembered values from defaults even if the test did read them back.

Here is that case with its values. Under the present lines, a service that brought Wind back at gain 1 and pitch 1 regardless of the request would return the name Wind and pass. With my values, the test starts Wind at 0.5 and 0.75 and expects that pair after SetSoundOn(true). The same faulty service would then report gain 1 and pitch 1, and the comparison would fail.

RecordingAudioDevice already offers LoopState, which gives the gain and pitch a looping clip has now and returns false when the clip is not looping. The stale-handle test calls it with two local floats, an ASSERT_TRUE and two comparisons. Repeating those five lines at every check I want would bury the scenarios, so I put the call in a small helper, LoopLevel, next to the fixture.

LoopLevel returns an optional pair of gain and pitch. An empty optional never equals a pair, so a single EXPECT_EQ fails both when the clip is silent and when either number is wrong. This keeps all three checks of the stale-handle test: Hum must be looping, at gain 0.5, at pitch 1. A standard pair also needs no comparison operator of its own, and GoogleTest can print it, so a failure should show both numbers.

I considered reading the gain and pitch from plays() instead, since each record there carries both. Those records describe how a play started, however, and a later change to a sounding loop goes through the device's Set call, which probably leaves the record alone. LoopState describes the present state, so it suits all the cases. I still use the play record where the question is how often something started.

The first new case changes a loop that is already sounding. Wind starts at 0.5 and 1, Hum starts at 0.75 and 1, and SetLoop moves Wind to 0.25 and 1.5. The device should then report 0.25 and 1.5 for Wind, while Hum keeps 0.75 and 1. Having two loops matters, because a change that reached the wrong voice, or every voice, would look correct with only one.

The same case also checks that a change does not restart the loop. Stopping Wind and starting it again at the new level would give the right gain and pitch, but the player would hear the wind jump back to its beginning. The device records every start, so Played must still be Wind and Hum, once each. The case ends by stopping Wind, after which only Hum may be looping and Wind's handle must no longer be held.

The second new case works before the gesture. Wind is changed twice, first to 0.75 and 1.25, then to 0.25 and 1.5, and Tune is started and stopped again. No device exists during any of this, so the service has only its own records to rely on. When NoticeGesture opens the device, Played must hold Wind alone, at 0.25 and 1.5. This catches both a lost change and a stopped loop that starts anyway.

For that case I pass my own factory to Open instead of using AudioTest::OpenRecording. The switches test gets a looping device from that helper with waitForGesture set and without a gesture of its own, so the helper probably makes the gesture itself. I need the time before the gesture, and the factory also lets me assert that device is still null after the loops have been changed.

The third new case covers the switch. Wind and Hum both sound, SetSoundOn(false) silences them, and then Wind is changed to 0.25 and 1.5 while Hum is stopped. Looping() must stay empty, since changing a silenced loop is no reason to wake it. After SetSoundOn(true), only Wind may return, at its new level. A service that brought back every loop it had silenced would fail on Hum, and one that reused the old level would fail on 0.5 and 1.

I keep all volumes between 0 and 1 and all pitches near 1, because these cases are about remembering values and not about limits. The gesture test already pins the limit for one-shots, where a volume of 2 reaches the device as 1. Whether loops follow the same rule still has to be checked in the service, so I assert nothing about it. The chosen numbers are exact in binary floating point, so plain equality is safe.

All of this should pass with the service as it is, because it only restates what the header promises: loops start when the device opens, stop while their category is off, and come back with it. The service needs no change. The existing gesture check gains Wind's level of 0.5 and 1 straight after the name comparison, so the unchanged loop is covered beside the changed ones. The new names need optional, string_view and utility, which I include directly.

@@ -7,6 +7,10 @@
  */
 #include "platform/audio/AudioService.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,18 @@
         names.push_back(play.clip);
     }
     return names;
+}
+
+using GainAndPitch = std::pair<float, float>;
+
+// How a looping clip sounds now; empty when it is not looping, which equals no pair at all.
+std::optional<GainAndPitch> LoopLevel(const RecordingAudioDevice& device, std::string_view clip) {
+    float gain = 0.0f;
+    float pitch = 0.0f;
+    if (!device.LoopState(clip, gain, pitch)) {
+        return std::nullopt;
+    }
+    return GainAndPitch(gain, pitch);
 }
 
 class AudioServiceTest : public ::testing::Test {
@@ -88,6 +104,7 @@
     EXPECT_EQ(opened, 1);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(Played(*device), (Names{"Wind", "Hum"})) << "the held loop starts, the early tap is gone";
+    EXPECT_EQ(LoopLevel(*device, "Wind"), GainAndPitch(0.5f, 1.0f)) << "it starts as it was asked for";
     audio.PlayOneShot(*tap, 2.0f, 1.0f, SoundCategory::Effect);
     ASSERT_EQ(device->plays().size(), 3u);
     EXPECT_EQ(device->plays()[2].clip, "Tap");
@@ -98,6 +115,48 @@
     // Hum and the later Tap make two: started loops and dropped one-shots are not counted.
     EXPECT_EQ(snapshot["audio"]["played"], 2);
     EXPECT_EQ(snapshot["audio"]["loops"], nlohmann::json::array({"Wind"}));
+}
+
+TEST_F(AudioServiceTest, AChangeReachesASoundingLoopWithoutRestartingIt) {
+    AudioService audio(&store);
+    RecordingAudioDevice* device = AudioTest::OpenRecording(audio);
+    const AudioService::LoopHandle breeze = audio.StartLoop(*wind, 0.5f, 1.0f, SoundCategory::Ambient);
+    audio.StartLoop(*hum, 0.75f, 1.0f, SoundCategory::Effect);
+    audio.SetLoop(breeze, 0.25f, 1.5f);
+    EXPECT_EQ(LoopLevel(*device, "Wind"), GainAndPitch(0.25f, 1.5f));
+    EXPECT_EQ(LoopLevel(*device, "Hum"), GainAndPitch(0.75f, 1.0f)) << "the other loop is left alone";
+    // Every start is recorded, so a loop stopped and started again at its new level would be here
+    // twice.
+    EXPECT_EQ(Played(*device), (Names{"Wind", "Hum"}));
+
+    audio.StopLoop(breeze);
+    EXPECT_FALSE(audio.IsLoopHeld(breeze));
+    EXPECT_EQ(device->Looping(), Names{"Hum"});
+}
+
+TEST_F(AudioServiceTest, LoopsChangedBeforeTheGestureStartAsLastAskedFor) {
+    AudioService audio(&store);
+    RecordingAudioDevice* device = nullptr;
+    audio.Open(
+        [&] {
+            auto made = std::make_unique<RecordingAudioDevice>();
+            device = made.get();
+            return made;
+        },
+        true);
+    const AudioService::LoopHandle breeze = audio.StartLoop(*wind, 0.5f, 1.0f, SoundCategory::Ambient);
+    const AudioService::LoopHandle song = audio.StartLoop(*tune, 1.0f, 1.0f, SoundCategory::Music);
+    audio.SetLoop(breeze, 0.75f, 1.25f);
+    audio.SetLoop(breeze, 0.25f, 1.5f);
+    audio.StopLoop(song);
+    EXPECT_TRUE(audio.IsLoopHeld(breeze));
+    EXPECT_FALSE(audio.IsLoopHeld(song));
+    ASSERT_EQ(device, nullptr) << "changing a loop is no gesture";
+
+    audio.NoticeGesture();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Played(*device), Names{"Wind"}) << "the stopped loop never starts";
+    EXPECT_EQ(LoopLevel(*device, "Wind"), GainAndPitch(0.25f, 1.5f));
 }
 
 TEST_F(AudioServiceTest, TheSwitchesSilenceTheirSoundsAndAreKeptUnderTheirOwnKey) {
@@ -128,10 +187,28 @@
     AudioService next(&store);
     RecordingAudioDevice* device = AudioTest::OpenRecording(next, true);
     EXPECT_FALSE(next.settings().sound) << "the next run starts as the player left it";
-    next.StartLoop(*wind, 1.0f, 1.0f, SoundCategory::Ambient);
+    next.StartLoop(*wind, 0.5f, 0.75f, SoundCategory::Ambient);
     EXPECT_TRUE(device->Looping().empty());
     next.SetSoundOn(true);
     EXPECT_EQ(device->Looping(), Names{"Wind"}) << "a held loop comes back with its switch";
+    EXPECT_EQ(LoopLevel(*device, "Wind"), GainAndPitch(0.5f, 0.75f));
+}
+
+TEST_F(AudioServiceTest, LoopsChangedWhileSwitchedOffComeBackAsLastAskedFor) {
+    AudioService audio(&store);
+    RecordingAudioDevice* device = AudioTest::OpenRecording(audio);
+    const AudioService::LoopHandle breeze = audio.StartLoop(*wind, 0.5f, 1.0f, SoundCategory::Ambient);
+    const AudioService::LoopHandle engine = audio.StartLoop(*hum, 0.5f, 1.0f, SoundCategory::Effect);
+    audio.SetSoundOn(false);
+    audio.SetLoop(breeze, 0.25f, 1.5f);
+    audio.StopLoop(engine);
+    EXPECT_TRUE(device->Looping().empty()) << "a change does not wake a silenced loop";
+    EXPECT_TRUE(audio.IsLoopHeld(breeze));
+    EXPECT_FALSE(audio.IsLoopHeld(engine));
+
+    audio.SetSoundOn(true);
+    EXPECT_EQ(device->Looping(), Names{"Wind"}) << "a loop stopped in silence stays stopped";
+    EXPECT_EQ(LoopLevel(*device, "Wind"), GainAndPitch(0.25f, 1.5f));
 }
 
 TEST_F(AudioServiceTest, StoredSwitchesThatCannotBeReadLeaveSoundOn) {
@@ -173,11 +250,7 @@
     audio.StopLoop(first);
     EXPECT_FALSE(audio.IsLoopHeld(first));
     EXPECT_TRUE(audio.IsLoopHeld(second));
-    float gain = 0.0f;
-    float pitch = 0.0f;
-    ASSERT_TRUE(device->LoopState("Hum", gain, pitch));
-    EXPECT_EQ(gain, 0.5f);
-    EXPECT_EQ(pitch, 1.0f);
+    EXPECT_EQ(LoopLevel(*device, "Hum"), GainAndPitch(0.5f, 1.0f));
     // Zero is never a held loop, so it can stand for no loop at all.
     EXPECT_FALSE(audio.IsLoopHeld(0));
 }
